The link between a component record's type and the JSON member name it is stored under is spelled out separately for reading and for writing, and the two agree only by convention. If the name list and the variant fall out of order, or a new record type is left out of the reader, the code still builds but saves records under the wrong name or loads them as an empty default. We want that link stated once for both directions, with such mismatches stopping the build. Stored JSON, reading precedence and the results of existing calls must stay as they are.

The reading and writing halves of this conversion each carry their own idea of which name belongs to which record. `propsFromJson` has four string literals, one per `if_contains` test, each tied to a reader function. `propsToJson` has an `if constexpr` chain that picks a writer by type, and it then takes the name from `propsTypeNames[props.index()]`. Nothing connects the literals in the reader to the array used by the writer, except a comment saying that the order of the array must match the order of the variant's alternatives.

That comment describes a real hazard, because the mistake it warns about compiles. Suppose someone swaps "tool" and "workstation" in `propsTypeNames`. A `ToolProps` has index 1, so the present writer stores it as `{"workstation": {...}}`. The present reader then finds "workstation" and passes a tool's record to `workStationPropsFromJson`. Depending on which members that function requires, the result is probably either an exception or a station with mostly default fields.

A new alternative of `ComponentProps` has a similar problem on the reading side. If nobody adds an `if_contains` test for it, an object holding only the new name passes all four tests and comes back as `OtherProps{}`. The record is lost without any error. The writing side is less dangerous, since an unhandled type lands in the final `else` and is passed to `robotPropsToJson`, which normally does not compile. Even there, the compiler's message would be about robots and not about the missing branch.

So I want one list that states each pairing of record type and name, used by both directions. `recordKinds` is a `constexpr std::tuple` of `RecordKind<Record>` elements, where the type is the template argument and the name is the `typeName` member. The order of the tuple is the reading precedence: robot, workstation, tool, other. This keeps the present precedence and puts it in one visible declaration instead of in the sequence of `if` statements.

I considered driving everything from `propsTypeNames` and the variant index, since that array already exists. The precedence happens to be the reverse of the index order today, so a loop running backwards would give the right answer. However, the current comment calls the precedence fixed and distinct from the index order, and a backwards loop would silently tie the two together. A later alternative appended to the variant would then take precedence over robots without anyone deciding so. An explicit list avoids that.

The list does not need reader and writer functions for each record. `model_json.h` declares `value_to` and `value_from` conversions for the robot, tool and station records, documented as going through the same named functions that the branches call now. `OtherProps` has its own `tag_invoke` pair, declared alongside `otherPropsFromJson` and `otherPropsToJson`. Using `boost::json::value_to<First>` and `boost::json::value_from(held)` therefore keeps the stored form and leaves the name as the one fact that must be paired with a type. It also avoids a small difference in signatures: `otherPropsToJson` returns a `value`, while the three other writers return an `object`.

For writing, `typeNameOf<Record>` looks up the name with `std::get<RecordKind<Record>>(recordKinds)`. A lookup by type is ill-formed unless the type occurs exactly once in the tuple, so an alternative that is missing from the list, or listed twice, stops the build. The visitor in `propsToJson` then needs no branches. It creates the object, stores the converted record under `typeNameOf<Record>` and returns it. The index no longer takes part in choosing the name on writing.

For reading, `readFirst` takes the kinds as parameters, tests the first name and recurses on the rest. When no kind remains, it returns `OtherProps{}`, as the present function does after its last test. `propsFromJson` only unpacks the tuple with `std::apply`. Because the writer insists that each alternative is in the list, and the reader walks the whole list, a type that can be written is also looked for on reading. A listed type that the variant does not hold fails as well, because `readFirst` has to return it as a `ComponentProps`.

The index order still matters in one place. `propsTypeIndex` returns a position in `propsTypeNames`, and the component type is defined as the variant's index, so a preset's type text depends on both sequences agreeing. `alternativeNames` builds an array of names in the order of the variant's alternatives, and a `static_assert` in `propsTypeIndex` compares it with `propsTypeNames`. With the swap from my earlier example, this assertion fails. If the array has a different length from the variant, the two array types differ and the comparison does not compile either.

Take an object with both a "tool" and an "other" member. Today the tests for "robot" and "workstation" fail, "tool" is found, and the result is a `ToolProps` at index 1 with the "other" member ignored. With the list, `readFirst` tests the same names in the same sequence and stops at "tool", so the result is again index 1. An empty object fails all four tests in both forms and gives `OtherProps{}`, which is index 0.

For writing, take a `WorkStationProps`. Today `props.index()` is 2, `propsTypeNames[2]` is "workstation", and the object has that single member. With the list, the visitor is instantiated for `WorkStationProps`, `typeNameOf` gives "workstation", and the object has the same single member. A variant that is valueless after a failed assignment still reaches `std::visit`, which throws `std::bad_variant_access` before any object is built, so the comment about that remains correct.

Exceptions from a bad record should pass through as before. `value_to` with a conversion supplied through `tag_invoke` calls that conversion, and `readFirst` catches nothing. The language requirements are modest: `std::type_identity` and a `constexpr` comparison of `std::array` need C++20, which the project already uses for its defaulted `operator==`. The new standard headers are `<tuple>` and `<type_traits>`. The comment at the top of the file also has to change, because it says that the name is found at the variant's index.

The tests should pin behaviour that the compiler cannot check. A round trip through `propsToJson` and `propsFromJson` for each of the four types should compare equal, and each written object should have one member with the expected name. Objects holding several names should confirm the precedence, especially "robot" over the rest and "tool" over "other". An object with none of the names should give a default `OtherProps`. The order of the names and the completeness of the list need no runtime test, since a mistake in either one prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Converts component property sets to and from JSON, where an object's member name tells which
- * kind of record it holds. propsFromJson picks the reader by that name, and propsToJson writes the
- * name found at the variant's index. The tag_invoke overloads hand Boost.JSON's value_to and
+ * kind of record it holds. recordKinds pairs each name with its record type, and propsFromJson and
+ * propsToJson both take the name from there. The tag_invoke overloads hand Boost.JSON's value_to and
  * value_from to the same functions, so both routes give the same form.
  */
 #include "cell/component_props.h"
@@ -12,6 +12,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace editor {
 
@@ -68,8 +70,55 @@
 
 namespace editor::urdf {
 
+namespace {
+
+// A record type with the member name it is stored under. The record itself converts through
+// Boost.JSON's value_to and value_from.
+template <typename Record>
+struct RecordKind
+{
+    std::string_view typeName;
+};
+
+// The kinds in the order propsFromJson looks for them: a fixed precedence, not the index order.
+// An object holding both "tool" and "other" is read as a tool, and its "other" member is ignored.
+constexpr std::tuple recordKinds{
+    RecordKind<tamsor::RobotProps>{"robot"},
+    RecordKind<tamsor::WorkStationProps>{"workstation"},
+    RecordKind<tamsor::ToolProps>{"tool"},
+    RecordKind<OtherProps>{"other"},
+};
+
+// Compiles only for a type that recordKinds holds exactly once.
+template <typename Record>
+constexpr std::string_view typeNameOf = std::get<RecordKind<Record>>(recordKinds).typeName;
+
+// The names of the variant's alternatives in index order.
+template <typename... Records>
+constexpr auto alternativeNames(std::type_identity<std::variant<Records...>>)
+{
+    return std::array{typeNameOf<Records>...};
+}
+
+// The record of the first kind whose name the object holds, or a default OtherProps.
+template <typename First, typename... Rest>
+ComponentProps readFirst(const boost::json::object& object, RecordKind<First> first, RecordKind<Rest>... rest)
+{
+    if (const boost::json::value* record = object.if_contains(first.typeName))
+        return boost::json::value_to<First>(*record);
+    if constexpr (sizeof...(rest) > 0)
+        return readFirst(object, rest...);
+    else
+        return OtherProps{};
+}
+
+} // namespace
+
 int propsTypeIndex(std::string_view name)
 {
+    // The position found below serves as the variant's index, so both must have the same order.
+    static_assert(alternativeNames(std::type_identity<ComponentProps>{}) == propsTypeNames,
+                  "propsTypeNames must follow the order of the alternatives of ComponentProps");
     // The comparison is exact and case-sensitive: "tool" gives 1, "Tool" gives -1.
     const auto found = std::find(propsTypeNames.begin(), propsTypeNames.end(), name);
     return found == propsTypeNames.end() ? -1 : static_cast<int>(found - propsTypeNames.begin());
@@ -77,43 +126,21 @@
 
 ComponentProps propsFromJson(const boost::json::object& object)
 {
-    // Fixed precedence, not the index order.
-    if (const boost::json::value* robot = object.if_contains("robot"))
-        return tamsor::robotPropsFromJson(*robot);
-    if (const boost::json::value* station = object.if_contains("workstation"))
-        return tamsor::workStationPropsFromJson(*station);
-    // An object holding both "tool" and "other" is read as a tool, and its "other" member is
-    // ignored.
-    if (const boost::json::value* tool = object.if_contains("tool"))
-        return tamsor::toolPropsFromJson(*tool);
-    if (const boost::json::value* other = object.if_contains("other"))
-        return otherPropsFromJson(*other);
-    return OtherProps{};
+    return std::apply([&object](auto... kinds) { return readFirst(object, kinds...); }, recordKinds);
 }
 
 boost::json::value propsToJson(const ComponentProps& props)
 {
     // Throws std::bad_variant_access for a set left valueless by a failed assignment.
-    boost::json::value record = std::visit(
+    return std::visit(
         [](const auto& held) -> boost::json::value {
-            using T = std::decay_t<decltype(held)>;
-            // The last branch takes whatever type is not named before it, so a new alternative of
-            // the variant needs its own branch here.
-            if constexpr (std::is_same_v<T, OtherProps>)
-                return otherPropsToJson(held);
-            else if constexpr (std::is_same_v<T, tamsor::ToolProps>)
-                return tamsor::toolPropsToJson(held);
-            else if constexpr (std::is_same_v<T, tamsor::WorkStationProps>)
-                return tamsor::workStationPropsToJson(held);
-            else
-                return tamsor::robotPropsToJson(held);
+            // A new alternative of the variant needs an entry in recordKinds to compile here.
+            using Record = std::decay_t<decltype(held)>;
+            boost::json::object object;
+            object[typeNameOf<Record>] = boost::json::value_from(held);
+            return object;
         },
         props);
-    boost::json::object object;
-    // The order of propsTypeNames must match the order of the variant's alternatives:
-    // WorkStationProps has index 2 and is stored under "workstation".
-    object[propsTypeNames[props.index()]] = std::move(record);
-    return object;
 }
 
 } // namespace editor::urdf
